The tests for the alias limits stop once a definition is refused with "Too many aliases." They don't check that a peer can define aliases again after giving some up. If a removed alias or a closed connection kept using up its place, long-running devices would slowly lose the ability to accept aliases, and these limit checks would still pass. Please cover that removing an alias makes room under both the per-connection limit and the word limit, that a word another connection still holds makes no room, and that a closed connection's address can be filled again up to its full limit.

The limit checks currently prove one direction. Peer A fills up, `a64` is refused and its word stays unrecognized. Later peer B is refused `new` because the table of words is full, while `a1` is accepted because A already brought that word in. Nothing after those refusals gives anything up, so a service that counted places but never returned them would satisfy these lines just as well.

That direction matters because there are two separate counts. The service allows 64 aliases per connection and 256 alias words in total, and both refusals use the same text. A leak in either count therefore looks the same to a peer: a definition that should work is answered with "Too many aliases." I want each count exercised where the other cannot be the explanation.

For the per-connection count, the right moment is straight after the `a64 {}` check, while A is full and only A has defined anything. A removes `a0` and defines `spare`. If the removal did not return the place, `spare` would get the same error as `a64`; with a correct service it is echoed with a leading "@". I also call `spare {}` and expect `@spare {"p0":""}`, since an alias without default arguments passes on an empty first parameter. That shows the new alias is usable and not merely acknowledged. One alias goes and one comes, so A still has 64 aliases under 64 words, and the loop that follows over the other connections still reaches the same total.

For the word count, I continue after B has taken `a1`. At that point the table is full and both A and B hold `a1`. If A removes `a1`, the word must remain for B, so the size stays at 256 and B is still refused `late`. If A then removes `a2`, which no other connection holds, the size drops to 255 and `late` is accepted, which brings it back to 256. The same line from B therefore gets two different answers depending on whether a word has really been freed, and that is the distinction I want to pin down. Finally A tries `later`. A has given up two aliases by then, so its own limit cannot be the reason, and the refusal must come from the words.

Closing a connection is a different route and deserves its own test. A close takes the connection's aliases but leaves their words registered with a count of zero, so returning the places cannot be observed through the size of the word table. I fill one address with `r0` to `r63`, check that `r64` is refused, close the connection, and do the same again. In the second round all 64 definitions must be accepted, although every one of their words is already known. The count for `r0` must be 1 while the connection is open and 0 after each close; a count of 2 in the second round would mean that the close had not released the first holder.

After the second close I let B define `r0` and remove it. The count goes from 0 to 1, and the removal then takes the word out, leaving 63 words. This shows that a word left behind by a closed connection can be taken over by another peer and still be cleaned up normally afterwards.

The removal request is needed several times with varying names, so a small `RemoveLine` beside `AddLine` is worthwhile. It produces the same text that a successful removal echoes, which keeps the expected replies in the form that the definitions already use. I considered putting the closing case into the existing test for closed connections, but that test ends by expecting that no call reached the interface, and it follows a single alias. Filling an address twice there would blur what it says.

I use fresh names such as `spare` and `late` instead of retrying `a64` and `new`. That way the acceptance of `spare` depends only on the freed place, and not on how the service treats a name that it refused earlier. All of this is test code, and the service itself should need no change, because its documented rules for holders and closed connections already describe this behaviour.

@@ -44,6 +44,11 @@
     // Calls of an alias defined this way get an empty first parameter, because the default
     // arguments are passed on even when there are none.
     return R"(AddAlias {"AliasName":")" + alias + R"(","InterfaceName":"TestIf","InterfaceVersion":"1"})";
+}
+
+/// "RemoveAlias" of `alias`. The reply to it is "@" plus this same text.
+std::string RemoveLine(const std::string& alias) {
+    return R"(RemoveAlias {"AliasName":")" + alias + "\"}";
 }
 
 class CommandInterfaceServiceTest : public testing::Test {
@@ -315,6 +320,11 @@
     EXPECT_EQ(Ask(kPeerA, AddLine("A63")), "@" + AddLine("A63") + "\n");  // a replacement is no new alias
     // The refused definition must not have registered its word.
     EXPECT_EQ(Ask(kPeerA, "a64 {}"), "@unrecognized {\"unrecognized\":\"a64\"}\n");
+    // A removed alias gives its place back. One goes and one comes, so A is full again afterwards,
+    // still with 64 words.
+    EXPECT_EQ(Ask(kPeerA, RemoveLine("a0")), "@" + RemoveLine("a0") + "\n");
+    EXPECT_EQ(Ask(kPeerA, AddLine("spare")), "@" + AddLine("spare") + "\n");
+    EXPECT_EQ(Ask(kPeerA, "spare {}"), "@spare {\"p0\":\"\"}\n");
 
     // 256 words over four connections; a fifth may share them but add no new one.
     for (uintptr_t c = 1; c < 4; ++c) {
@@ -333,6 +343,18 @@
     // "a1" below is accepted because A already brought that word in.
     EXPECT_EQ(Ask(kPeerB, AddLine("new")), ErrorReply("Too many aliases.", AddLine("new")));
     EXPECT_EQ(Ask(kPeerB, AddLine("a1")), "@" + AddLine("a1") + "\n");
+
+    // B still holds "a1", so A's removal frees no word and B is refused as before.
+    EXPECT_EQ(Ask(kPeerA, RemoveLine("a1")), "@" + RemoveLine("a1") + "\n");
+    EXPECT_EQ(service->AliasWords().size(), 256u);
+    EXPECT_EQ(Ask(kPeerB, AddLine("late")), ErrorReply("Too many aliases.", AddLine("late")));
+    // Only A held "a2": its word goes, and the same line of B is accepted.
+    EXPECT_EQ(Ask(kPeerA, RemoveLine("a2")), "@" + RemoveLine("a2") + "\n");
+    EXPECT_EQ(service->AliasWords().size(), 255u);
+    EXPECT_EQ(Ask(kPeerB, AddLine("late")), "@" + AddLine("late") + "\n");
+    EXPECT_EQ(service->AliasWords().size(), 256u);
+    // A has room of its own by now, but the words are used up again.
+    EXPECT_EQ(Ask(kPeerA, AddLine("later")), ErrorReply("Too many aliases.", AddLine("later")));
 }
 
 TEST_F(CommandInterfaceServiceTest, AClosedConnectionLosesItsAliasesButTheWordStays) {
@@ -351,6 +373,27 @@
     EXPECT_EQ(Ask(kPeerB, "Mute1 {}"), "@unrecognized {\"unrecognized\":\"Mute1\"}\n");
     // No call may have reached the interface, although its word was served all the time.
     EXPECT_TRUE(testIf.calls.empty());
+}
+
+// The second round defines the same names on the same address. Their words are still known from
+// the first round, but the closed connection's places must be free.
+TEST_F(CommandInterfaceServiceTest, AClosedConnectionGivesItsPlacesBack) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            const std::string line = AddLine("r" + std::to_string(i));
+            ASSERT_EQ(Ask(kPeerA, line), "@" + line + "\n") << round;
+        }
+        EXPECT_EQ(Ask(kPeerA, AddLine("r64")), ErrorReply("Too many aliases.", AddLine("r64"))) << round;
+        EXPECT_EQ(service->AliasWords().at("r0"), 1u) << round;
+        transport.Close(kPeerA);
+        EXPECT_EQ(service->AliasWords().at("r0"), 0u) << round;
+        EXPECT_EQ(service->AliasWords().size(), 64u) << round;
+    }
+    // Another connection can take over a word left behind, and its removal takes the word away.
+    EXPECT_EQ(Ask(kPeerB, AddLine("r0")), "@" + AddLine("r0") + "\n");
+    EXPECT_EQ(service->AliasWords().at("r0"), 1u);
+    EXPECT_EQ(Ask(kPeerB, RemoveLine("r0")), "@" + RemoveLine("r0") + "\n");
+    EXPECT_EQ(service->AliasWords().size(), 63u);
 }
 
 TEST_F(CommandInterfaceServiceTest, TheListingsAnswerOneReplyPerEntry) {
